With several embedded nodes, the redirect count depends on the exact wording of a relay log line. If that line is reworded, or the relay leaves it out, the count goes wrong without any error, and a run reports fewer redirects than its clients were given. The count should instead follow the redirects that the nodes actually send to clients: each one the network accepts for delivery counts once, and one it refuses does not count. The redirect lines printed during a run should stay as they are, and a relay with a single node should do no extra work.

When there is a directory, the log sink given to each room server does two jobs. It searches the text for " redirected to node ", returns when the phrase is absent, and otherwise increments redirects_ and prints the line. The printing is a convenience for whoever watches the run, but the increment is the value that redirects() hands out. The existing comment admits that the count depends on this exact wording, and that dependency is what I want to remove.

A log line is a poor source for a number, because nothing ties its text to what the server does. Suppose a line reads "peer 3 redirected to node n1". The search finds the phrase and redirects_ goes from 0 to 1. If someone rewords the line to "peer 3 sent on to node n1", find returns npos, the sink returns early and redirects_ stays at 0, although the client has still been told to move. Nothing fails to compile and nothing warns about it.

The log may also be incomplete by design. RoomServerConfig has a logLinesPerWindow of 5 per peer and kind of line, within a window of 10000 ms. Whether redirect lines fall under that limit still has to be checked in the server, but if they do, a client bounced many times in a short span is counted too few times even with the wording intact. Raising the limit for embedded nodes would cover that case only, and the count would still hang on a phrase.

The message set already has a precise signal, Op::Redirect, which the server sends to a client that must repeat its request at another node. Every datagram a server sends goes through the net::Transport it was constructed with, and this file supplies that transport. So I can put a forwarding Transport around the listener and count Redirect messages as they leave. Adding a counter to the server's own Stats would be the other natural route, but it means changing the server's interface for the sake of a number that only the embedded relay needs.

The wrapper, RedirectCounter, owns the real listener and holds a reference to redirects_. Its poll, flush, pendingBytes and disconnect go straight to the inner transport. Forwarding flush and pendingBytes matters, because the base class gives both a default body: forgetting them would compile, yet queued datagrams might never be pushed out, and the server would always see a backlog of 0 for its peers. Only send does anything more, and it passes on the same bytes and returns the same result as the inner send.

In send, the inner transport goes first, and a false result returns at once without counting. That gives the number a clear meaning: redirects that the network accepted. It differs slightly from the log, where a line may be written for a peer that is already gone by the time its frame is sent. I think the stricter reading is the right one, since a redirect that cannot be sent moves nobody. Only the reliable channel is examined, because the transport's contract puts everything but state streams and voice there.

One datagram is a frame that can hold several messages, so counting datagrams would be wrong. CountRedirects uses net::SplitFrame to get the slices and net::DecodeMessage to read each one, then compares op with Op::Redirect. For a frame holding a Pong and a Redirect it returns 1, for two Redirects it returns 2, and for a lone Pong it returns 0. I prefer the real decoder to peeking at the first byte, because a peek would replace a dependency on log wording with a dependency on the encoding. Default limits suit this, since the config here leaves clientLimits at its default and the server builds its messages to fit them. A frame that does not split adds nothing to the count but is still sent.

Decoding has a cost, because every reliable message from a wrapped node is now decoded once more inside the process. That is acceptable for a simulated region, but a lone relay has no other node to send anyone to and would pay for nothing. I therefore wrap the listener only when directory_ exists. With one node the server keeps the bare listener and the count stays at 0, as it is today when the silent log sink is used.

The log sink keeps its search and its printf, so the printed lines keep their text and still appear under the same condition. It no longer touches redirects_, so it captures only name and not this. A rewording of the server's line would now cost the printed lines but not the number, and the comment there should say so. The comment at the top of the file also has to stop claiming that redirects are counted from log lines.

Lifetime needs some care. The wrapper refers to redirects_, which the class declares after nodes_, so on implicit destruction redirects_ ends its lifetime before the nodes go. A server might still send something while it is being destroyed. Clearing nodes_ at the end of the destructor body, after each sync is stopped, destroys the servers and listeners while all the members are alive. Replacing node->listener by a wrapper built from the moved old pointer is safe, because the wrapper is complete before the assignment happens.

A test should run two nodes, connect clients so that one asks for a room hosted by the other node, step until it receives a Redirect, and expect redirects() to equal the number of Redirect messages the clients received over a link without loss. Repeating the request more than five times from one client within the log window would pin down independence from the log. A single-node run should still report 0.

@@ -2,12 +2,16 @@
  * Runs one or more room servers over a simulated network inside the process. Clients get their
  * transports from Connect or ConnectTo, and nothing here runs by itself: Step moves the shared
  * clock and then updates each node. With several nodes, a shared in-memory directory links them,
- * and redirects are counted from their log lines.
+ * and redirects are counted from the messages the nodes send.
  */
 #include "apps/orva/EmbeddedRelay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
+#include "net/Message.h"
 #include "services/room/DirectorySync.h"
 #include "services/room/MemoryRoomDirectory.h"
 #include "services/room/RoomServer.h"
@@ -19,6 +23,45 @@
 std::string NodeAddress(size_t i) {
     return i == 0 ? "relay" : "relay" + std::to_string(i);
 }
+
+// How many Redirect messages one frame carries; a frame that does not split counts as none.
+int CountRedirects(const uint8_t* data, size_t size) {
+    std::vector<net::FrameSlice> slices;
+    std::string error;
+    if (!net::SplitFrame(data, size, slices, &error)) return 0;
+    int count = 0;
+    for (const net::FrameSlice& slice : slices) {
+        net::Message message;
+        if (!net::DecodeMessage(slice.data, slice.size, message, &error)) continue;
+        if (message.op == net::Op::Redirect) ++count;
+    }
+    return count;
+}
+
+// A node's listener that also counts the redirects its server sends. Everything passes through
+// unchanged, so neither the server nor its clients can tell the difference.
+class RedirectCounter final : public net::Transport {
+  public:
+    RedirectCounter(std::unique_ptr<net::Transport> inner, int& redirects)
+        : inner_(std::move(inner)), redirects_(redirects) {}
+
+    bool poll(net::TransportEvent& event, int timeoutMs) override {
+        return inner_->poll(event, timeoutMs);
+    }
+    bool send(net::PeerId peer, net::Channel channel, const uint8_t* data, size_t size) override {
+        if (!inner_->send(peer, channel, data, size)) return false;
+        // The other channels carry only state streams and voice.
+        if (channel == net::Channel::Reliable) redirects_ += CountRedirects(data, size);
+        return true;
+    }
+    void flush() override { inner_->flush(); }
+    size_t pendingBytes(net::PeerId peer) const override { return inner_->pendingBytes(peer); }
+    void disconnect(net::PeerId peer) override { inner_->disconnect(peer); }
+
+  private:
+    std::unique_ptr<net::Transport> inner_;
+    int& redirects_;
+};
 }  // namespace
 
 // Members are destroyed in reverse order, so the server goes before the listener it works on.
@@ -42,14 +85,16 @@
         auto node = std::make_unique<Node>();
         node->address = NodeAddress(i);
         node->listener = network_.listen(node->address);
+        // A relay alone has no other node to redirect to, so its frames are not examined.
+        if (directory_)
+            node->listener = std::make_unique<RedirectCounter>(std::move(node->listener), redirects_);
         room::RoomServerConfig config;
         if (directory_) {
             std::string name = "node n" + std::to_string(i);
             // A run shows where its clients were sent; every other line of the relays stays quiet.
-            config.log = [this, name](net::LogLevel, const std::string& text) {
-                // The count depends on this exact wording in the log text.
+            config.log = [name](net::LogLevel, const std::string& text) {
+                // Only the printing depends on this wording; RedirectCounter does the counting.
                 if (text.find(" redirected to node ") == std::string::npos) return;
-                ++redirects_;
                 std::printf("relay: %s: %s\n", name.c_str(), text.c_str());
             };
             room::DirectorySyncConfig dc;
@@ -71,6 +116,8 @@
 EmbeddedRelay::~EmbeddedRelay() {
     for (auto& n : nodes_)
         if (n->sync) n->sync->stop(false);
+    // The listeners refer to redirects_, which would otherwise be gone before them.
+    nodes_.clear();
 }
 
 // Takes the nodes in turn: with two, successive calls go to relay, relay1, relay.
